Windows 8.1 and the first Windows 10 releases can report a monitor's density but lack the later per-window functions. There, a window on a second monitor is treated as having the system density, so it is laid out at the wrong size. Startup also never requests per-monitor awareness on these systems.

Windows there should get their monitor's density, and the program should become per-monitor aware unless an awareness is already set; it may apply to the whole process. System metrics that do not depend on density, such as edge widths, screen sizes and counts, should no longer be rescaled when the system cannot answer per density.

The per-monitor functions did not all arrive together. GetDpiForMonitor comes from shcore.dll and exists from Windows 8.1, while GetDpiForWindow, GetSystemMetricsForDpi and SetThreadDpiAwarenessContext came to user32.dll with a later Windows 10 release. The present code handles a system that has all of them, and it handles a system that has none. The systems in between are handled as if they had none, except in MonitorDpi.

WindowDpi shows the gap most clearly. It asks GetDpiForWindow when the window is not null and the function exists, and otherwise it returns SystemDpi(). The next function, MonitorDpi, already knows how to find the window's monitor and ask its density, but WindowDpi never uses that knowledge. A form scales itself to WindowDpi of its own handle, so on Windows 8.1 a form on a denser second monitor is laid out for the wrong density.

Take a system density of 96 and a window on a monitor at 144, with GetDpiForWindow missing. WindowDpi returns 96 today, while MonitorDpi returns 144 for the same window if the process is per-monitor aware. With the fallback through the monitor, WindowDpi also returns 144. If the monitor cannot answer, WindowDpi still ends at SystemDpi(), which agrees with its documented promise to give the system density when the system cannot tell.

I don't want WindowDpi to simply call MonitorDpi, because MonitorDpi itself ends in WindowDpi, and a failed monitor query would make the two call each other without end. Instead I move the query into a small helper, MonitorAnswer, which reports whether the system answered and hands back the horizontal density. Each public function then decides its own fallback: MonitorDpi goes on to WindowDpi, and WindowDpi goes on to SystemDpi.

The helper returns a bool and passes the density through a reference, rather than using 0 to mean failure. Today, when GetDpiForMonitor succeeds with an implausible value, Valid turns that value into the system density directly. If 0 meant failure, a successful answer of 0 would go on to WindowDpi instead, which could give a different result. With the bool, a successful call still goes straight through Valid, so MonitorDpi behaves the same on systems that have GetDpiForWindow.

Two cases in WindowDpi have to stay as they are. A null window goes to the system density before any other question, because MonitorFromWindow with MONITOR_DEFAULTTONEAREST would otherwise probably pick a monitor for it. And where GetDpiForWindow exists, its answer still goes through Valid without consulting the monitor, even if that answer is 0 for an invalid window. The new path therefore runs only where the per-window function is missing.

GetDpiForMonitor answers according to the awareness of the calling process, so a better WindowDpi is of limited use in a process that the system treats as unaware. PreferPerMonitorDpi returns at once today when SetThreadDpiAwarenessContext is missing. On the systems in between, shcore.dll offers SetProcessDpiAwareness, whose value 2 is PROCESS_PER_MONITOR_DPI_AWARE. I look it up in the same table as the other optional functions and call it in that branch, before returning.

This setting covers the whole process and not just the calling thread, which is a wider effect than the thread function has. I accept that because these systems offer nothing narrower, and the program asks for awareness through this one function. When the manifest or an earlier call has already chosen an awareness, the system refuses the request and the earlier choice stands, so I ignore the result. The call has to come before windows are created; that startup really runs it early enough still has to be checked.

Better window densities also expose a weakness in MetricForDpi. Without GetSystemMetricsForDpi it passes every metric through ScaleLength, from the system density to the requested one. While WindowDpi answers the system density, that scaling usually changes nothing, so the mistake stays hidden. Once WindowDpi can answer 144 on a system at 96, metrics that don't depend on density are stretched too. The input controls ask for SM_CXEDGE at their own density, so this case is a practical one.

SM_CXEDGE is normally 2 pixels. The present fallback at 144 with a system density of 96 gives 3, and with the new check it stays 2. SM_CXSMICON, normally 16, becomes 24 both before and after, and a 17-pixel SM_CXVSCROLL still becomes 26 because ScaleLength rounds 25.5 away from zero. A count such as SM_CMONITORS shows the error even more plainly: two monitors become three today, and two afterwards.

I list the metrics that scale rather than the ones that don't. The sizes of icons, scroll bars, captions, menus and sizing frames form a short, stable set, whereas SM_* also holds flags, counts, screen dimensions and pointer tolerances, and later systems may add more. If a metric is missing from the list, it keeps the value the system reports, which is a milder error than a scaled flag. Drag and double-click distances therefore stay at the system value, which is probably also how GetSystemMetricsForDpi treats them. The branch that calls GetSystemMetricsForDpi is untouched, so current systems get the same metrics as before.

The comment at the top of the source describes the fallback chain and would become false, so it has to name the monitor step in WindowDpi. On a current system a test reaches few of the new paths, because the function table is filled from the real libraries. It can still pin down that a null window gives SystemDpi() and that SM_CXSMICON at twice the density is larger. The older paths need a run on Windows 8.1, with a form opened on a second monitor of another density, checking that WindowDpi and MonitorDpi agree and that SM_CXEDGE keeps its system value.

@@ -2,8 +2,9 @@
  * Answers display density questions for windows, monitors and metrics through optional user32 and
  * shcore functions, each looked up once and kept in one shared static table. A function the system
  * lacks compares as null, and its caller then takes an older path. MonitorDpi falls back to
- * WindowDpi, WindowDpi to SystemDpi, and SystemDpi to the screen's device context and then to
- * kDesignDpi. Valid replaces an implausible answer with the system density.
+ * WindowDpi; WindowDpi, without GetDpiForWindow, to the density of the window's monitor and then
+ * to SystemDpi; and SystemDpi to the screen's device context and then to kDesignDpi. Valid
+ * replaces an implausible answer with the system density.
  */
 #include "platform/win32/Dpi.h"
 
@@ -24,6 +25,7 @@
   using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE);
   using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 
   GetDpiForWindowFn getDpiForWindow = SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   GetDpiForSystemFn getDpiForSystem = SystemFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
@@ -34,6 +36,8 @@
   SetThreadDpiAwarenessContextFn setThreadDpiAwarenessContext =
       SystemFunction<SetThreadDpiAwarenessContextFn>(L"user32.dll", "SetThreadDpiAwarenessContext");
   GetDpiForMonitorFn getDpiForMonitor = SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  SetProcessDpiAwarenessFn setProcessDpiAwareness =
+      SystemFunction<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
 };
 
 // A function-local static is built once, on the first call, and C++ makes that first construction
@@ -49,6 +53,35 @@
 
 // A density the system answered, or the system's own for a missing or absurd answer.
 int Valid(UINT dpi) { return Plausible(dpi) ? static_cast<int>(dpi) : SystemDpi(); }
+
+// Asks for the density of the monitor that holds most of window. False without GetDpiForMonitor,
+// without a monitor or after a failed call; the answer itself is not checked here.
+bool MonitorAnswer(HWND window, UINT& dpi) {
+  if (Functions().getDpiForMonitor == nullptr) return false;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return false;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT vertical = 0;                // Only the horizontal density is used.
+  return SUCCEEDED(Functions().getDpiForMonitor(monitor, kEffectiveDpi, &dpi, &vertical));
+}
+
+// The metrics that grow with the density. The others are counts, flags, screen sizes, pointer
+// tolerances and fixed pixel widths such as SM_CXEDGE.
+constexpr int kScaledMetrics[] = {
+    SM_CXICON,     SM_CYICON,     SM_CXSMICON,    SM_CYSMICON,    SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR,   SM_CYCURSOR,   SM_CXVSCROLL,   SM_CYVSCROLL,   SM_CXHSCROLL,     SM_CYHSCROLL,
+    SM_CYVTHUMB,   SM_CXHTHUMB,   SM_CYCAPTION,   SM_CYSMCAPTION, SM_CXSIZE,        SM_CYSIZE,
+    SM_CXSMSIZE,   SM_CYSMSIZE,   SM_CYMENU,      SM_CXMENUSIZE,  SM_CYMENUSIZE,    SM_CXMENUCHECK,
+    SM_CYMENUCHECK, SM_CXMIN,     SM_CYMIN,       SM_CXMINTRACK,  SM_CYMINTRACK,    SM_CXSIZEFRAME,
+    SM_CYSIZEFRAME, SM_CXPADDEDBORDER,
+};
+
+bool ScalesWithDpi(int index) {
+  for (const int metric : kScaledMetrics) {
+    if (metric == index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,21 +99,17 @@
 }
 
 int WindowDpi(HWND window) {
-  // A null window skips GetDpiForWindow and goes straight to the system density.
-  if (window != nullptr && Functions().getDpiForWindow != nullptr) return Valid(Functions().getDpiForWindow(window));
-  return SystemDpi();
+  // A null window goes straight to the system density.
+  if (window == nullptr) return SystemDpi();
+  if (Functions().getDpiForWindow != nullptr) return Valid(Functions().getDpiForWindow(window));
+  // Windows 8.1 and the first Windows 10 know the density of monitors but not of windows.
+  UINT dpi = 0;
+  return MonitorAnswer(window, dpi) ? Valid(dpi) : SystemDpi();
 }
 
 int MonitorDpi(HWND window) {
-  if (Functions().getDpiForMonitor != nullptr) {
-    UINT x = 0;
-    UINT y = 0;
-    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
-    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    // Only the horizontal density is used; no monitor or a failed call falls through to the
-    // window's density.
-    if (monitor != nullptr && SUCCEEDED(Functions().getDpiForMonitor(monitor, kEffectiveDpi, &x, &y))) return Valid(x);
-  }
+  UINT dpi = 0;
+  if (MonitorAnswer(window, dpi)) return Valid(dpi);
   return WindowDpi(window);
 }
 
@@ -89,8 +118,10 @@
     // The answer is returned unchanged, without the Plausible check the density queries get.
     return Functions().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
   }
-  // Without the function, the metric at the system density is rescaled to dpi by ScaleLength.
-  return ScaleLength(::GetSystemMetrics(index), SystemDpi(), dpi);
+  // Without the function, a metric that grows with the density is rescaled from the system density
+  // to dpi by ScaleLength; any other is returned as the system reports it.
+  const int value = ::GetSystemMetrics(index);
+  return ScalesWithDpi(index) ? ScaleLength(value, SystemDpi(), dpi) : value;
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
@@ -104,7 +135,13 @@
 }
 
 void PreferPerMonitorDpi() {
-  if (Functions().setThreadDpiAwarenessContext == nullptr) return;
+  if (Functions().setThreadDpiAwarenessContext == nullptr) {
+    // Windows 8.1 and the first Windows 10 can only set the awareness of the whole process. The
+    // system refuses where the manifest or an earlier call has set one, and that one then stands.
+    constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+    if (Functions().setProcessDpiAwareness != nullptr) Functions().setProcessDpiAwareness(kPerMonitorAware);
+    return;
+  }
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first per-monitor awareness for systems
   // before it; a refusal leaves the thread as the manifest made it.
   const auto perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
